In replace_listed_media, deciding whether the stored list changes is tangled up with an index loop. One flag serves as both the length check and the loop's stop condition, and the rule for what makes two files differ is buried in negated terms. Please make the rule and the list comparison readable separately, with the same result for callers, because that result decides whether a new list counts as a change.

replace_listed_media stores the new list and returns whether it differs from the old one. At present it seeds `changed` with a size comparison, then runs an index loop guarded by `!changed && i < files.size()`, and overwrites `changed` for each pair with four negated comparisons joined by `||`. The result is correct, but the flag has three jobs: it records the length check, it ends the loop, and it is the return value. The bounds safety of `current[i]` depends on the size check having come first, and a comment has to explain that.

Two questions are mixed here: when two records describe the same file, and when two lists are the same. I want to give the first one a small file-local predicate, same_listed_file, written positively: hashes, name and size are equal, and same_path accepts the paths. The second is what std::ranges::equal already answers. For two vectors it compares the lengths first and then the elements pair by pair, stopping at the first pair that the predicate rejects. The index, the flag in the loop condition and the remark about range safety are then no longer needed.

A shorter way would be to compare the vectors with `!=`, since MediaFile declares an operator==. I prefer not to rely on it here. The header promises that this function looks at the two hashes, name, size and path, and keeping those comparisons next to the function means that a later change to general MediaFile equality does not silently alter what counts as a change. A plain comparison of the path texts would be wrong as well, because it would report a difference in separators as a new list. So same_path stays.

Take a stored list with one file a.mp3 at /s/a.mp3, and a new list with the same hashes, name and size but the path /s//a.mp3. Today the sizes match, every term of the `||` chain is false, and the function returns false. With the predicate, same_path accepts the pair, the ranges are equal, and the negated result is again false. If the stored list is a.mp3, b.mp3 and the new one is b.mp3, a.mp3, the present loop sets `changed` at index 0, and the new form rejects that same first pair, so both return true. Two empty lists give false both ways, and an empty list against a list of one file gives true without any element being compared.

The comparison still has to happen before `current = std::move(files)`, and both must stay inside the `with` callback so that they run under one lock. The only other thing needed is the `<algorithm>` include. The existing tests already cover an empty replacement, a doubled separator and a changed hash. A test for this function should also pin down the reordered list, since a position-by-position comparison is the part that someone could most easily lose in a later rewrite.

@@ -5,10 +5,22 @@
  */
 #include "lw/media/listed.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace lw::media {
+
+namespace {
+
+// What replace_listed_media takes for the same file: equal hashes, name and size, and paths that
+// are equal component by component ("/s//a.mp3" is "/s/a.mp3").
+bool same_listed_file(const MediaFile& a, const MediaFile& b) {
+  return a.hashes == b.hashes && a.name == b.name && a.size == b.size &&
+         same_path(a.path, b.path);
+}
+
+}  // namespace
 
 std::vector<MediaFile> filter_listed_media(const std::vector<MediaFile>& folder_files,
                                            const std::vector<MediaFile>& listed_files) {
@@ -69,15 +81,8 @@
 
 bool replace_listed_media(const ListedMedia& listed, std::vector<MediaFile> files) {
   return listed->with([&](std::vector<MediaFile>& current) {
-    bool changed = current.size() != files.size();
-    // Order counts: the same files in another order are a change. Equal sizes, checked first, keep
-    // current[i] in range.
-    for (std::size_t i = 0; !changed && i < files.size(); ++i) {
-      const MediaFile& a = current[i];
-      const MediaFile& b = files[i];
-      changed = a.hashes != b.hashes || a.name != b.name || a.size != b.size ||
-                !same_path(a.path, b.path);
-    }
+    // Order counts: the same files in another order are a change. So is another length.
+    const bool changed = !std::ranges::equal(current, files, same_listed_file);
     current = std::move(files);
     return changed;
   });
